Make the time limit in `WaitForTool` exact and its result consistent. A tool can currently run up to one 100 ms poll past its limit, and a stop request shortly before the limit adds a full 1000 ms grace period on top. A tool that exits by itself just as the limit is checked can also be recorded as timed out while `Run` returns 0. The tool should be ended when its limit is reached, including during the stop grace, and a run recorded as timed out must fail. A stopped run still does not count as timed out. Callers that set no limit should see no difference.

`WaitForTool` computes a deadline from `limitMs`, but compares the clock with it only after a wait has run its full length. With a stop flag or a limit, that wait is always `kStopPollMs`, which is 100 ms. The deadline is therefore noticed at the first poll boundary after it, not when it arrives. A limit that is not a multiple of 100 ms is overrun on each run that reaches it, and a limit below 100 ms behaves much like 100 ms.

Take a limit of 250 ms and a tool that sleeps for 20 seconds. The present loop waits 100 ms three times and ends the tool at about 300 ms. If the tool instead exits with 0 at 280 ms, the third wait sees the exit, so `Run` returns 0 and `timedOut_` stays false, although the tool outlived its limit. With the wait cut to the time that remains, the steps are 100, 100 and about 50 ms. Both tools are then ended at about 250 ms, `Run` returns -1 and `timedOut_` is true.

The stop branch has a larger version of the same problem, because its grace wait ignores the deadline altogether. With a limit of 2000 ms and a stop request noticed at 1900 ms, a tool that does not react lives until about 2900 ms. I cap the grace at the remaining time, so that tool is ended at about 2000 ms. The branch still returns false, because the user asked for the end and the run should not be reported as a time-out. When no limit is set, or the deadline is further away than the grace, the tool keeps its full 1000 ms.

The second fault is a race at the deadline. The tool may exit between the wait that returns `WAIT_TIMEOUT` and the call to `EndProcess`. `TerminateProcess` then fails because the process is already gone, but the present code ignores that and returns true. `Run` goes on to read the tool's own exit code, so a tool that finished with 0 gives a return value of 0 together with a true `timedOut_`. The header promises that a run ended at the limit fails, so a caller that checks `LastRunTimedOut` gets a contradictory answer.

I let `EndProcess` report whether `TerminateProcess` succeeded and return that from the deadline branch. If the tool was already gone, the run counts as finished by itself and its exit code decides the result. One narrow case remains: the call may succeed while the process is already on its way out with code 0. `Run` therefore returns -1 as soon as `timedOut_` is set, without consulting the exit code. That way the two results agree whatever the exact order of events inside the system.

A shorter poll would only shrink the overrun, and it would wake the worker more often on runs with no limit at all. Checking the clock before each wait would not help either, since the wait itself is what crosses the deadline. Computing the length of each wait from the deadline solves the problem at its source, and the same small helper serves the normal wait and the grace. It also means that a run with a limit but no stop flag needs no polling, because it can sleep until the tool exits or the limit arrives.

The helper needs care at its edges. Without a limit it returns the requested length unchanged, so a run with neither flag nor limit still waits with `INFINITE`. Once the deadline has passed it returns 0, which avoids an unsigned underflow and still lets the wait notice a tool that has just exited. `GetTickCount64` advances in coarse steps, so a wait can return slightly before the clock reaches the deadline. The loop then simply waits for the small remainder, and the limit stays accurate to about that resolution.

The signature of `Run` does not change. The existing tests pass a null flag in some runs and a live flag in others, and both still take the same branches. The visible differences are confined to runs with a limit: they can end earlier than before, and a tool that slipped through between the limit and the next poll now fails. Callers that set a limit probably want exactly that, since its purpose is to keep a stuck tool from holding their queue.

A test should run a long sleep with a limit such as 250 ms, both with and without a flag, and expect -1 and a true `LastRunTimedOut`. Another should raise the flag to `kStopRequested` before a long sleep with a limit well below 1000 ms, and expect the run to end clearly before the full grace with `LastRunTimedOut` false. Elapsed time needs generous upper bounds on a busy machine. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -10,6 +10,7 @@
 
 constexpr DWORD kStopPollMs = 100;
 constexpr DWORD kStopGraceMs = 1000;
+constexpr ULONGLONG kNoDeadline = ~0ULL; // in GetTickCount64 time, like every deadline here
 // TerminateProcess only starts the end; waiting for it lets the exit code and the tool's open
 // files settle. A terminated process ends promptly, so this bound is never reached in practice.
 constexpr DWORD kTerminateSettleMs = 5000;
@@ -17,6 +18,15 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of a wait that should last `wantedMs` but must not run past the deadline.
+DWORD CapToDeadline(DWORD wantedMs, ULONGLONG deadline) {
+    if (deadline == kNoDeadline) return wantedMs;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0; // still notices a process that has just ended
+    const ULONGLONG remaining = deadline - now;
+    return remaining < wantedMs ? static_cast<DWORD>(remaining) : wantedMs;
 }
 
 struct StartedProcess {
@@ -41,25 +51,28 @@
     return true;
 }
 
-void EndProcess(HANDLE process) {
-    TerminateProcess(process, 1);
+// False when the process could not be terminated, which means that it had already ended by
+// itself: its own exit code stands then.
+bool EndProcess(HANDLE process) {
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
     WaitForSingleObject(process, kTerminateSettleMs);
+    return terminated;
 }
 
-// Waits for the process, watching the stop flag when there is one; a run past `limitMs`
-// (0: no limit) is ended. True when the limit ended it.
+// Waits for the process, watching the stop flag when there is one; a run that reaches `limitMs`
+// (0: no limit) is ended, even within the grace after a stop. True when the limit ended it;
+// a stopped run gives false whichever of the two bounds came first.
 bool WaitForTool(HANDLE process, const ToolStopFlag* stopFlag, DWORD limitMs) {
-    const ULONGLONG deadline = limitMs ? GetTickCount64() + limitMs : ~0ULL;
+    const ULONGLONG deadline = limitMs ? GetTickCount64() + limitMs : kNoDeadline;
+    const DWORD stepMs = stopFlag ? kStopPollMs : INFINITE; // only the flag needs polling
     for (;;) {
         if (stopFlag && stopFlag->load() > kStopInteracted) {
-            if (WaitForSingleObject(process, kStopGraceMs) == WAIT_TIMEOUT) EndProcess(process);
+            const DWORD graceMs = CapToDeadline(kStopGraceMs, deadline);
+            if (WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT) EndProcess(process);
             return false;
         }
-        if (WaitForSingleObject(process, stopFlag || limitMs ? kStopPollMs : INFINITE) != WAIT_TIMEOUT) return false;
-        if (GetTickCount64() >= deadline) {
-            EndProcess(process);
-            return true;
-        }
+        if (WaitForSingleObject(process, CapToDeadline(stepMs, deadline)) != WAIT_TIMEOUT) return false;
+        if (GetTickCount64() >= deadline) return EndProcess(process);
     }
 }
 
@@ -72,6 +85,8 @@
     StartedProcess started;
     if (!StartHidden(commandLine, started)) return -1;
     timedOut_ = WaitForTool(started.process.Get(), stopFlag, timeLimitMs_);
+    // A tool caught while it was exiting may still leave a 0 behind; the limit decides.
+    if (timedOut_) return -1;
     DWORD exitCode = 1;
     if (!GetExitCodeProcess(started.process.Get(), &exitCode)) exitCode = 1;
     return exitCode == 0 ? 0 : -1;
